When a scene load names a scene that does not exist, the error only says that no scene of that name is in the build list or content. A typo or wrong letter case leaves the developer to search both places by hand. The error should also offer the existing scene names closest to the requested one: at most three, nearest first, ignoring letter case. If a path was given, its file name is what counts. When nothing is close, the message should stay as it is today. Which file a name resolves to must not change.

LoadSceneNow asks ResolveScenePath for a file and, when the result is empty, returns "no scene named '...' in the build list or content". That sentence repeats the caller's own input and names the two places that were searched, but says nothing about what those places hold. The candidates are all within reach at that moment: the build list, and the scenes and samples folders under the content directory. The component registry already offers the closest registered names for its error messages through Suggest, so a scene error that does the same fits the engine's habits.

A concrete case: the build list holds "scenes/Login.scene.json" and someone asks for "Logn". BuildIndexOf finds no such name, the four file candidates do not exist, and the present error is "no scene named 'Logn' in the build list or content". With the new lines it becomes "no scene named 'Logn' in the build list or content; did you mean 'Login'?". A request for "LOGIN" on a file system that distinguishes case fails today in the same bare way, and would get the same suggestion.

I measure closeness with the usual edit distance, counting one for each letter inserted, removed or replaced, and I compare letters in lower case. Lower-casing matters because a wrong capital is one of the likeliest mistakes here: BuildIndexOf compares exactly, and so do many file systems. Without it "LOGIN" would be four replacements away from "Login" and would look unrelated. A prefix or substring test would be shorter, but it misses a dropped letter in the middle, which is exactly the "Logn" case.

The limit has to depend on the length of the request, otherwise short names match everything. I allow a third of the requested name's length, rounded down. "Logn" has four letters, so one change is allowed and "Login" qualifies at distance 1. "Nowhere" has seven letters and allows two changes, which leaves "Login" far outside, so the message for it keeps its present text. A two-letter request allows no changes at all, so only a difference in case produces a suggestion. I prefer to stay silent over listing unrelated scenes, and it also means a caller that compares the plain message for a clearly unknown name keeps getting it.

The request may be a path, since ResolveScenePath also tries it as given and relative to the content directory. SceneNameOf already reduces a path to its bare name, so I run the request through it before comparing. A wrong path such as "levels/Login.scene.json" then offers 'Login', which is a name that loads. The suggestion is always a bare name, because that is the form both the build list and the folder lookup accept.

For the folders, only files that the lookup itself could reach by a bare name may be offered. ResolveScenePath appends ".scene.json" to the name, so I check that the bare name plus that suffix gives back the file name. A plain "Notes.json" in the scenes folder fails this check, because "Notes" would be looked up as "Notes.scene.json". I read only the direct contents of the two folders, since a bare name is not searched for any deeper.

The folder names and the suffix currently stand as literals inside the candidate list of ResolveScenePath. If the suggestions repeated them, a folder added to one place and not the other would make the error offer names that do not load, or omit names that do. I therefore give both a single definition and let ResolveScenePath build its candidates from it. The order stays the same: the path as given, the path under the content directory, then scenes, then samples. SceneNameOf uses the same suffix constant, still ahead of ".json".

Directory iteration gives no guaranteed order, so the collected names are sorted by distance and then alphabetically; otherwise the same typo could give different messages on two machines. A scene that is in the build list and also lies in the scenes folder is found twice, with the same distance, so after sorting the copies are adjacent and std::unique removes them. Only then is the list cut to three, so that duplicates do not use up places. A missing folder must not turn an error message into an exception, so both the opening and the advancing of the iterator use an error_code, as the file check in ResolveScenePath does.

The helper need not be a member function, which would have to be declared in the header. A free function in the unnamed namespace that takes the engine is enough, since Config and BuildScenes are public. The work happens only on the failing branch, so a successful load does not read the folders for it. Loads requested during play probably carry the longer text into LoadFailure as well, which is where it is useful.

Tests should pin the "Logn" and "LOGIN" messages against a build list with Login, the unchanged text for a name that resembles nothing, and a path whose file name is nearly right. One more should place the same scene in the build list and the scenes folder and expect it once, and another should offer four close names and expect the nearest three in a fixed order. Existing tests of name resolution should pass untouched, because the candidates and their order are the same.

@@ -9,8 +9,11 @@
 #include "engine/runtime/engine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/base/random.h"
@@ -24,16 +27,69 @@
 // Raised before use, so the first engine gets 1 and no two share a number.
 std::uint64_t gGenerations = 0;
 
+constexpr const char* kSceneSuffix = ".scene.json";
+// Where a bare scene name is looked for under the content directory, in this order.
+constexpr const char* kSceneFolders[] = {"scenes", "samples"};
+constexpr std::size_t kMaxSceneHints = 3;
+
 // "scenes/Login.scene.json" gives "Login". The longer suffix is tried first, or ".json" alone
 // would leave "Login.scene". A file named by just the suffix keeps its name.
 std::string SceneNameOf(const std::string& path) {
     std::string name = std::filesystem::path(path).filename().string();
-    for (const char* suffix : {".scene.json", ".json"})
+    for (const char* suffix : {kSceneSuffix, ".json"})
         if (name.size() > std::strlen(suffix) && name.ends_with(suffix)) {
             name.resize(name.size() - std::strlen(suffix));
             break;
         }
     return name;
+}
+
+// The edit distance between two names: letters inserted, removed or replaced, ignoring case.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the error for an unknown scene: "; did you mean 'Login'?", or empty when no scene
+// name is within a third of the wanted name's length.
+std::string SceneHint(const Engine& engine, const std::string& nameOrPath) {
+    namespace fs = std::filesystem;
+    const std::string wanted = SceneNameOf(nameOrPath);
+    std::vector<std::pair<std::size_t, std::string>> close;
+    const auto consider = [&](std::string name) {
+        const std::size_t distance = NameDistance(wanted, name);
+        if (distance <= wanted.size() / 3) close.emplace_back(distance, std::move(name));
+    };
+    for (const std::string& path : engine.BuildScenes()) consider(SceneNameOf(path));
+    for (const char* folder : kSceneFolders) {
+        std::error_code ec;
+        fs::directory_iterator it(fs::path(engine.Config().contentDirectory) / folder, ec);
+        for (; it != fs::directory_iterator(); it.increment(ec)) {
+            const std::string file = it->path().filename().string();
+            // Only files that a bare name would find.
+            if (SceneNameOf(file) + kSceneSuffix == file) consider(SceneNameOf(file));
+        }
+    }
+    // Nearest first, then by name, since folders list their files in no fixed order. A scene met
+    // twice ends up side by side.
+    std::sort(close.begin(), close.end());
+    close.erase(std::unique(close.begin(), close.end()), close.end());
+    if (close.size() > kMaxSceneHints) close.resize(kMaxSceneHints);
+    std::string hint;
+    for (const auto& entry : close)
+        hint += (hint.empty() ? "; did you mean '" : "', '") + entry.second;
+    return hint.empty() ? hint : hint + "'?";
 }
 }  // namespace
 
@@ -136,9 +192,10 @@
     // and its samples.
     if (const int index = BuildIndexOf(nameOrPath); index >= 0)
         return (content / buildScenes_[static_cast<std::size_t>(index)]).string();
-    for (const fs::path& candidate : {fs::path(nameOrPath), content / nameOrPath,
-                                      content / "scenes" / (nameOrPath + ".scene.json"),
-                                      content / "samples" / (nameOrPath + ".scene.json")}) {
+    std::vector<fs::path> candidates = {fs::path(nameOrPath), content / nameOrPath};
+    for (const char* folder : kSceneFolders)
+        candidates.push_back(content / folder / (nameOrPath + kSceneSuffix));
+    for (const fs::path& candidate : candidates) {
         std::error_code ec;
         // With an error code, a path that cannot be examined counts as not found instead of
         // throwing.
@@ -171,7 +228,9 @@
     const std::string path = ResolveScenePath(nameOrPath);
     // An unknown name returns before the active scene is touched, unlike a file that fails to
     // load.
-    if (path.empty()) return "no scene named '" + nameOrPath + "' in the build list or content";
+    if (path.empty())
+        return "no scene named '" + nameOrPath + "' in the build list or content" +
+               SceneHint(*this, nameOrPath);
     return ReplaceActiveScene(path, BuildIndexOf(SceneNameOf(path)));
 }
 
